The atlas packer only works for a tile set rendered at exactly the atlas's own factor. A set at any other scale is still painted at its own size: larger pictures spill over their neighbours, and smaller ones fill only a corner of their rectangle. The two atlases use different factors, so one set cannot fill both. Packing should accept a set of another scale and make each picture fill its fixed rectangle, with a tile's top face and visible edge meeting at the row the layout expects. Sets already at the right factor must pack exactly as they do now.

Both packing functions paint with `p.drawImage(rect.topLeft(), picture)`, so only the corner of the rectangle counts and the picture keeps its own size. The rectangles come from the rendered metrics at `BlankFactor` or `FaceFactor`, and the comment at the top of the file makes it the caller's duty to render at the same factor. Nothing in either function checks that duty. A set at another scale therefore produces an atlas of the right size with the wrong content.

The need is real because the two factors differ: `BlankFactor` is 3 and `FaceFactor` is 4. The tileart tool hands a set to one packing function or the other, and `TileImages` later cuts its pictures out of the atlas by the same rectangles. One set rendered at 4 suits the face atlas but ruins the blank one. It would also be useful to render a set larger than the atlas needs and let the reduction smooth it.

Suppose the hand picture is 120 by 180 at factor 3, with 150 rows of top face and 30 rows of depth. The second hand rectangle then starts at x = 124, which is 120 plus a `Gap` of 4. A set at scale 4 brings pictures of 160 by 240. Today the first one covers columns 0 to 159, so the second is painted over its last 36 columns, and both run 60 rows past the bottom of their rectangles. With the fitting in place, the 200 top rows become 150 and the 40 depth rows become 30, and columns 120 to 123 stay transparent.

The opposite case fails more quietly. If a face is 160 columns wide at factor 4, a set at scale 3 supplies 120 columns, and the remaining 40 columns of the cell stay empty. Whoever cuts that cell gets a shrunken face in its top left corner. Stretching the picture over `faceRect(t)` fills the cell. It cannot be as sharp as a face rendered at 4, but its size and position are right.

The simplest fix would be to pass the whole target rectangle to `drawImage`, but blanks deserve more care. A tile picture has `height` rows of top face above `depth` rows of edge, and `TileMetrics` truncates each field separately when it is multiplied. Take a base height of 51 and depth of 10. Scale 2.5 gives 127 and 25, while factor 3 gives 153 and 30. Stretching 152 rows to 183 in one go puts the border at about row 152.9, so one row mixes top face and edge. Scaling the two parts separately puts the border exactly at row 153.

I therefore take the source split from `images.metrics(side, use)` and the target split from `renderedMetrics` at `BlankFactor`. For the hand pair I use the `Bottom` and `Hand` record, the same one `handRect` probably relies on for its size. Faces have no edge, so a face is scaled in one piece. I use `QImage::scaled` with `Qt::SmoothTransformation` instead of a painter render hint, because it should average better when a much larger set is reduced.

Rejecting a mismatched set would be the other obvious answer, but it would leave the caller to render twice, and the rectangles already say what size each picture must have. Changing the layout to follow the set's scale is worse. The rectangles are fixed so that an atlas can be read back without knowing how it was made, and anything that cuts pictures out of it depends on them.

Sets at the right factor must not change by a single pixel. I decide this from `images.scale()`, not by comparing picture sizes, and in that case the picture goes through the same `drawImage` call at the top left corner as now. The comparison uses `qFuzzyCompare`, so a scale that arrives with a tiny rounding error still counts as a match and is not resampled for nothing.

A few edge cases need a decision. At a very small scale the source depth can truncate to 0, and then there are no edge rows to stretch. In that case, or when the target has no depth, the whole picture is stretched over the whole rectangle, so no strip stays empty. A set that failed to load may hold null pictures. Painting a null picture does nothing today, and the fitting path returns early for one, so that stays the same and `scaled` never sees a null image. The file comment also has to stop demanding a matching factor.

A test should pack a set at scale 4 into the blank atlas and one at scale 3 into the face atlas. Both results must keep the sizes given by `blankAtlasSize()` and `faceAtlasSize()`. The `Gap` columns between the two hand rectangles must be fully transparent, which catches spilling, and opaque pixels near the right side of a face cell catch the shrunken case. A set at the matching factor should show, at each rectangle, exactly the pixels of its own picture.

@@ -2,8 +2,8 @@
  * Lays out two atlas images at fixed rectangles and paints a tile set into them. The blank atlas
  * has the hand pair on its first row, then one row per side, each with its stored uses placed left
  * to right in use order. The face atlas holds every face in a grid of 7 columns. Rectangles come
- * from the rendered metrics at BlankFactor or FaceFactor, so images packed here must be rendered
- * at the same factor.
+ * from the rendered metrics at BlankFactor or FaceFactor. Images rendered at that factor are
+ * painted as they are; images of any other scale are scaled to fill their rectangles.
  */
 #include "scene/TileAtlas.h"
 
@@ -31,6 +31,42 @@
             if (TileAtlas::storesUse(use))
                 h = qMax(h, pictureSize(TileImages::renderedMetrics(side, use, TileAtlas::BlankFactor)).height());
     return h;
+}
+
+bool renderedAt(const TileImages &images, int factor)
+{
+    return qFuzzyCompare(images.scale(), double(factor));
+}
+
+// Scales `rows` rows of the picture, starting at row `y`, to fill the target rectangle.
+void paintRows(QPainter &p, const QRect &target, const QImage &picture, int y, int rows)
+{
+    if (picture.isNull() || target.isEmpty() || rows <= 0)
+        return;
+    const QImage part = picture.copy(0, y, picture.width(), rows);
+    p.drawImage(target.topLeft(), part.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Paints a blank or hand picture of the set into its rectangle of the blank atlas.
+void paintBlank(QPainter &p, const QRect &target, const QImage &picture, const TileImages &images,
+                TileImages::Side side, TileImages::Use use)
+{
+    if (renderedAt(images, TileAtlas::BlankFactor)) {
+        p.drawImage(target.topLeft(), picture);
+        return;
+    }
+    const TileMetrics from = images.metrics(side, use);
+    const TileMetrics to = TileImages::renderedMetrics(side, use, TileAtlas::BlankFactor);
+    if (from.depth <= 0 || to.depth <= 0) {
+        paintRows(p, target, picture, 0, picture.height());
+        return;
+    }
+    // Height and depth are truncated separately, so their ratio varies with the scale. Scaling the
+    // two parts on their own keeps the border between them on the row given by the metrics.
+    const QRect top(target.x(), target.y(), target.width(), to.height);
+    const QRect edge(target.x(), target.y() + to.height, target.width(), to.depth);
+    paintRows(p, top, picture, 0, from.height);
+    paintRows(p, edge, picture, from.height, from.depth);
 }
 } // namespace
 
@@ -95,12 +131,12 @@
     QImage atlas(blankAtlasSize(), QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
     QPainter p(&atlas);
-    p.drawImage(handRect(0).topLeft(), images.handImage(false));
-    p.drawImage(handRect(1).topLeft(), images.handImage(true));
+    paintBlank(p, handRect(0), images.handImage(false), images, TileImages::Bottom, TileImages::Hand);
+    paintBlank(p, handRect(1), images.handImage(true), images, TileImages::Bottom, TileImages::Hand);
     for (const TileImages::Side side : TileImages::Sides)
         for (const TileImages::Use use : TileImages::Uses)
             if (storesUse(use))
-                p.drawImage(blankRect(side, use).topLeft(), images.blank(side, use));
+                paintBlank(p, blankRect(side, use), images.blank(side, use), images, side, use);
     p.end();
     return atlas;
 }
@@ -110,8 +146,15 @@
     QImage atlas(faceAtlasSize(), QImage::Format_ARGB32_Premultiplied);
     atlas.fill(Qt::transparent);
     QPainter p(&atlas);
-    for (int t = 0; t < TileImages::TileCount; ++t)
-        p.drawImage(faceRect(t).topLeft(), images.face(TileImages::Bottom, t));
+    const bool sameFactor = renderedAt(images, FaceFactor);
+    for (int t = 0; t < TileImages::TileCount; ++t) {
+        const QImage face = images.face(TileImages::Bottom, t);
+        // A face has no visible edge, so it is scaled in one piece.
+        if (sameFactor)
+            p.drawImage(faceRect(t).topLeft(), face);
+        else
+            paintRows(p, faceRect(t), face, 0, face.height());
+    }
     p.end();
     return atlas;
 }
